The interactive client test covers one kind of conversation: each case arrives whole, and the input ends with 0 0 0. A real client can also send a number cut in two, or close its end of the pipe without the terminator, and no test checks what a running freecells does then. Please cover both: a case that arrives in pieces gets no output until it is complete and then the right answer, and a client that hangs up gets the usual error line and exit status 1. The present conversation must still be checked, now including that nothing appears on stderr.

AnswersEachCaseBeforeTheNextArrives starts the program with stdin and stdout on pipes, writes the case 8 8 1 with a piece at 1 1, and expects 37. It then writes 3 3 0 and expects 10. After 0 0 0 it expects the output to close and the exit status to be 0, while its own end of the input pipe is still open. That proves the program does not wait for end of input, but it is the only conversation the test can hold, because the texts and answers are written straight into its body.

Two situations that belong to a live pipe are therefore missing here. One is a short read in the middle of a number, where the program holds some digits and more are still to come. The other is a client that closes its end without sending 0 0 0. The rows in case_stream_rows cover the missing terminator, but run_program gives such input through a file, so end of input is there from the start. With a client it comes after an answer has already been delivered.

I want all three conversations to share the pipe and spawn code, because copying that set-up into each test would mean three copies of the same descriptor handling. So the body becomes a function, converse, that takes a list of exchanges. Each Exchange has a text to write and the answer to wait for. The existing test then passes its two cases as data and keeps its name, its expected answers and its checks on the ending.

Another way would be next_input_chunk in RunOptions, which feeds stdin through a pipe in chunks. It does not fit here, because run_program returns the output only once the run is over. A test built on it could see that the final text is right, but not that an answer came before the next piece was sent. The pipes in this test already give that ordering.

Writing pieces back to back would prove little, since the program might find them joined in the pipe and never see a short read. An exchange with an empty answer therefore polls the output for 100 milliseconds and expects nothing. The wait gives the program time to take the piece, and it also checks that there is no premature output. A program that exits early is caught too, because the hang-up on its output makes poll return 1 instead of 0. On a very slow machine the pieces may still arrive together, which weakens the test but cannot make it fail.

For the cut numbers I use the 46341 by 46341 board, whose answer is 2147488282 in the stream rows. The client sends 46, then 341 463, then 41 0 and a line feed. The first two pieces must produce nothing, and the third must produce 2147488282. A reader that took each piece's end as the end of a number would see 46, 341 and 463 as a header and wait for 463 positions, so the expected line would not come. The second case cuts a lone minus sign from 3 -4 1 -1 -1, and the rows give 13 for that case.

For the hang-up, converse takes an optional error line. When it is given, the client closes its input instead of sending 0 0 0, reads that line and expects status 1. After 3 3 0 and the answer 10, the message must name stdin:2:1, case 2 and byte 6, since the one line sent is six bytes long. A second conversation goes on with 3 3 2 1 1 2, expects silence, and then closes. There the message must name stdin:2:12 and byte 17, because y of position 2 is missing. Both texts are the ones the rows already require for the same bytes from a file.

To read the error line, the client needs the child's stderr. I send it to the same pipe as stdout, which avoids a third pipe and the need to watch two descriptors. The order is not in doubt, because the client has read the answer 10 before it closes its input. This also makes the existing conversation stricter: after 0 0 0 the read must still return 0, so any message on stderr now fails the test, where before it went unnoticed.

The descriptors need some care. In the hang-up conversation to_child[1] is closed in the middle, so the clean-up at the end must close it only when the client kept it open. Closing it twice could hit an unrelated descriptor that had reused the number. The message for a program that keeps running also has to say whether 0 0 0 or end of input came last, because one fixed text would be wrong for half of the uses.

The Exchange list needs the vector header, and the comment at the top of the file should speak of several clients, since they no longer all send one whole case at a time. Everything stays within the tests, and the program itself needs no change. The silent waits add about 400 milliseconds in total, from three pieces in one test and one in the other, which I accept for checking the order of events directly.

@@ -1,5 +1,5 @@
 // The built freecells program, end to end: stdin fixtures against stdout, stderr and exit
-// status, a failing output device, and a client that talks to it one case at a time.
+// status, a failing output device, and clients that talk to it while it runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/case_stream_rows.hpp"
 #include "tests/expected_run.hpp"
@@ -65,10 +66,17 @@
   return "(no line within 5 s)";
 }
 
-// A client that writes a case, waits for its answer, and ends with 0 0 0 while its end of
-// the pipe stays open: every answer comes before the next case is sent, and the program
-// exits with status 0 without waiting for end of input.
-TEST(Program, AnswersEachCaseBeforeTheNextArrives) {
+// One step of a client: what it writes, and the line it waits for before the next step.
+struct Exchange {
+  std::string text;
+  std::string answer = {};  // empty if the text completes no case: nothing may come back yet
+};
+
+// A client that takes these steps while the program runs, with stdout and stderr on one pipe.
+// Without `error` it then sends 0 0 0 and keeps its end of the pipe open, and the program
+// exits with status 0 without waiting for end of input. With `error` it closes its end
+// instead, and the program writes that line and exits with status 1.
+void converse(const std::vector<Exchange>& exchanges, const std::string& error = {}) {
   int to_child[2], from_child[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
@@ -76,6 +84,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, from_child[1], 2);
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
   char* argv[] = {const_cast<char*>(FREECELLS_BINARY), nullptr};
@@ -88,18 +97,54 @@
   const auto send = [&](const std::string& text) {
     ASSERT_EQ(write(to_child[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
-  send("8 8 1\n1 1\n");
-  EXPECT_EQ(read_line(from_child[0]), "37");
-  send("3 3 0\n");
-  EXPECT_EQ(read_line(from_child[0]), "10");
-  send("0 0 0\n");
+  for (const Exchange& exchange : exchanges) {
+    send(exchange.text);
+    if (exchange.answer.empty()) {
+      pollfd quiet{from_child[0], POLLIN, 0};
+      EXPECT_EQ(poll(&quiet, 1, 100), 0) << "output or exit after " << exchange.text;
+    } else {
+      EXPECT_EQ(read_line(from_child[0]), exchange.answer);
+    }
+  }
+  const bool hangs_up = !error.empty();
+  if (hangs_up) {
+    close(to_child[1]);
+    EXPECT_EQ(read_line(from_child[0]), error);
+  } else {
+    send("0 0 0\n");
+  }
   pollfd p{from_child[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1) << "still running after 0 0 0";
+  ASSERT_EQ(poll(&p, 1, 5000), 1)
+      << "still running after " << (hangs_up ? "end of input" : "0 0 0");
   char c;
   EXPECT_EQ(read(from_child[0], &c, 1), 0);  // output closed: the process has ended
-  EXPECT_EQ(testing::wait_for_exit(pid, 5), 0);
-  close(to_child[1]);
+  EXPECT_EQ(testing::wait_for_exit(pid, 5), hangs_up ? 1 : 0);
+  if (!hangs_up) close(to_child[1]);
   close(from_child[0]);
+}
+
+// Every answer comes before the next case is sent.
+TEST(Program, AnswersEachCaseBeforeTheNextArrives) {
+  converse({{"8 8 1\n1 1\n", "37"}, {"3 3 0\n", "10"}});
+}
+
+// The end of what has arrived so far is not the end of a number, nor of a sign's number.
+TEST(Program, WaitsForTheRestOfACaseInPieces) {
+  converse({{"46"},
+            {"341 463"},
+            {"41 0\n", "2147488282"},
+            {"-"},
+            {"3 -4 1 -1 -1\n", "13"}});
+}
+
+// A client that closes its end without 0 0 0, between two cases and within one.
+TEST(Program, ReportsAClientThatHangsUp) {
+  converse({{"3 3 0\n", "10"}},
+           "freecells: stdin:2:1: case 2: expected header W, found end of input (no terminating "
+           "0 0 0) (byte 6)");
+  converse({{"3 3 0\n", "10"}, {"3 3 2 1 1 2"}},
+           "freecells: stdin:2:12: case 2: expected y of position 2 of 2, found end of input (no "
+           "terminating 0 0 0) (byte 17)");
 }
 
 // Runs a shell command and returns what it writes, with its exit status.
